When one form of a kernel disagrees with the plain one, this fuzz target prints the failed condition and stops at the first disagreeing form. The output names neither the form nor the place, so telling an AVX2 fault from one that the vector forms share means a debugger session. I want a mismatch to print the kernel, the form, the first differing place, and the found and wanted values. The target should compare the other forms that run here before it ends the program. What counts as a mismatch must stay exactly as strict as today.

Each test in this target computes a wanted result, almost always with `kPlain`, then calls `for_each_other_form` with a lambda that holds a `FUZZ_CHECK`. The macro prints a file, a line and the text of the condition, then aborts. In five of the tests that text is `run(form) == wanted`, which says that something differs and nothing more.

The missing information is exactly what someone needs first. A form here is a whole table of kernels for one instruction set, and the vector forms are built from a shared body for each room. If every vector form differs in the same place, the fault is probably in the shared body. If a single form differs, it is probably in something specific to that processor. Today the loop dies on the first form that fails, so that distinction is lost even though the remaining forms could be run on the same input at once.

The cause is structural. `for_each_other_form` knows the form but not the result, while the lambda knows the result but throws it away in a boolean. Changing the text of `FUZZ_CHECK` would not help, because the macro only sees a condition. So I want a small object between the two that knows the kernel's label and the form's name and is handed the found and wanted values. I call it `Comparison`, and the loop creates one for each form and passes it to the lambda.

`Comparison` has two entry points, because the tests compare two shapes of result. `number` takes a single value, such as the answer of `any_far` or the count from `count_below`. `list` takes anything with `size` and indexing, walks it to the end, remembers the first differing index and counts the differing elements. The count is cheap and useful: one wrong byte out of 140 suggests a tail or rounding problem, while nearly all of them wrong suggests a wrong constant or a shifted row.

The loop then collects whether every comparison matched and does one `FUZZ_CHECK` after the last form. The program therefore still ends through the same macro and the fuzzer still keeps the input. What changes for someone running the target is that the explanatory lines come first, that several forms can be reported for one input, and that the line number in the final message belongs to the loop rather than to the individual test. The kernel label in the lines above makes up for that last point.

Take `gray_row` with two pixels, where the plain form gives levels 10 and 76 and some vector form gives 10 and 77. At present the output is the condition `run(form) == wanted`, identical for whichever form failed. With the new code and a form whose name is, say, avx2, it reads `gray_row, form avx2: levels[1] is 77, not 76 (1 of 2 differ)`, followed by the final failed check. If a later form has the same fault, it gets its own line before the abort.

Strictness needs care in `vote`. Its cells are doubles compared with `memcmp`, so 0.0 against -0.0 counts as a difference, and a plain `==` on each element would silently loosen that. `is_same_number` therefore compares the bit patterns of doubles through `std::bit_cast`, and uses `==` for the integer types. If a form left -0.0 in cell 5 where the plain one leaves 0.0, the present check fails without saying where. The new one also fails, and prints `cells[5] is -0, not 0`, because `%.17g` keeps the sign.

I use the bit patterns rather than a `memcmp` for each element because the walk needs an answer per element anyway, and the comparison of two 64-bit integers is simple for the compiler. Calling `memcmp` on whole buffers would also need care with empty lists, whose data pointer may be null. With the loop, a row of length 0 just performs no steps. The call in `vote` is replaced, so `<cstring>` gives way to `<cstdio>`, and `<string>` and `<type_traits>` join the includes.

The opposite risk is making something stricter by accident. The largest cell in `vote` and the votes of both peaks in `dense_votes` are compared with `==` today, so `number` uses an ordinary `!=` and does not look at bits. A NaN would still fail, since it is unequal to everything under both operators. `list` also checks that the two sizes are equal, which the vector comparison did implicitly.

`mean_lines` needs more than a different call. `walked` currently flattens the levels and both sum arrays into one byte vector, splitting each sum into a low and a high byte. An index into that is nearly meaningless: with 32 rows of 5 columns, a wrong low byte in the second array's sum of line 3 sits at position 160 + 64 + 6 = 230. I return the three parts separately in a small struct, so the same fault appears as `second sums[3]` with the full 16-bit values. The same data is compared as before, and the manual byte splitting disappears.

`loose_rows` has a similar shape, because one run exercises both `spread` and `add_rows` and returns a pair. I compare the rows for each piece first and the sums afterwards, under separate labels, so it is clear which kernel's output is wrong. `mark_row` likewise reports its edge and direction rows separately. In `warp` the label follows the channel count, since three different kernels are tested there.

`dense_votes` differs from the others, because it installs each form in the global `kernels` pointer. The wanted peaks come from the kernels installed at entry rather than from `kPlain`, so the printed text says "is X, not Y" and does not claim that the second value is the plain form's. Continuing after a mismatch is safe, because the next form overwrites the pointer and the loop aborts before any later input could run with the wrong one.

Four of the tests do nothing but run a lambda and compare one list, so they share `check_lists`, which computes the wanted list and compares the other forms. I leave the rest with an explicit lambda instead of forcing them through the same function, since their results have several parts or a scalar. Sanitizer reports are unaffected: if a form reads behind a row, the program ends there, and whatever earlier forms reported has already been written to stderr.

No random number is drawn in a different order, so a saved input should still lead to the same kernel and the same data. To check this by hand, I would temporarily alter one element of a vector form's result and confirm that its name, index and both values appear. Altering two forms should give two lines before the single abort, and replacing a cell's 0.0 with -0.0 should still end the program.

@@ -3,10 +3,12 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,14 +25,89 @@
 using vantrel::kernels::kPlain;
 using Bytes = std::vector<unsigned char>;
 
-/** Calls `check` with every other form that runs here. */
+/** Whether two numbers are the same, doubles bit for bit: even 0.0 and -0.0 differ. */
+template <class Number>
+bool is_same_number(Number a, Number b) {
+  if constexpr (std::is_same_v<Number, double>) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  } else {
+    return a == b;
+  }
+}
+
+/** A number as text, doubles with all their digits. */
+template <class Number>
+std::string text_of(Number number) {
+  if constexpr (std::is_same_v<Number, double>) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", number);
+    return text.data();
+  } else {
+    return std::to_string(number);
+  }
+}
+
+/** Compares what one form of a kernel gives with what is wanted, and prints what differs. */
+class Comparison {
+ public:
+  Comparison(const char* kernel, const Form& form) : kernel_(kernel), form_(form.name) {}
+
+  /** Whether nothing has differed so far. */
+  bool all_same() const { return all_same_; }
+
+  template <class Number>
+  void number(const std::string& what, Number found, Number wanted) {
+    if (found != wanted) differs(what, found, wanted);
+  }
+
+  /** Prints the first element that differs, and how many do. */
+  template <class List>
+  void list(const std::string& what, const List& found, const List& wanted) {
+    FUZZ_CHECK(found.size() == wanted.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (!is_same_number(found[i], wanted[i]) && differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    differs(what + "[" + std::to_string(first) + "]", found[first], wanted[first],
+            " (" + std::to_string(differing) + " of " + std::to_string(found.size()) + " differ)");
+  }
+
+ private:
+  template <class Number>
+  void differs(const std::string& what, Number found, Number wanted, const std::string& more = "") {
+    all_same_ = false;
+    std::fprintf(stderr, "%s, form %s: %s is %s, not %s%s\n", kernel_, form_, what.c_str(), text_of(found).c_str(),
+                 text_of(wanted).c_str(), more.c_str());
+  }
+
+  const char* kernel_;
+  const char* form_;
+  bool all_same_ = true;
+};
+
+/** Calls `check` with every other form that runs here and its comparison; ends the program behind the last one if any
+ * differed. */
 template <class Check>
-void for_each_other_form(Check check) {
-  // The plain form gives the wanted result; every other form that runs on this machine must match
-  // it.
+void for_each_other_form(const char* kernel, Check check) {
+  bool all_match = true;
+  // A form that differs does not keep the others from being tried: which of them differ tells where
+  // the fault is.
   for (const Form* form : vantrel::kernels::forms()) {
-    if (form != &kPlain && form->runs_here()) check(*form);
-  }
+    if (form == &kPlain || !form->runs_here()) continue;
+    Comparison comparison(kernel, *form);
+    check(*form, comparison);
+    all_match = all_match && comparison.all_same();
+  }
+  FUZZ_CHECK(all_match);
+}
+
+/** Checks that `run` returns the same list with every other form as with the plain one. */
+template <class Run>
+void check_lists(const char* kernel, const char* what, Run run) {
+  const auto wanted = run(kPlain);
+  for_each_other_form(
+      kernel, [&](const Form& form, Comparison& comparison) { comparison.list(what, run(form), wanted); });
 }
 
 /** Noise, one level, two levels, or what the input says byte by byte. */
@@ -70,8 +147,7 @@
     form.image.gray_row(pixels.data(), levels.data(), count);
     return levels;
   };
-  const Bytes wanted = run(kPlain);
-  for_each_other_form([&](const Form& form) { FUZZ_CHECK(run(form) == wanted); });
+  check_lists("gray_row", "levels", run);
 }
 
 void any_far(Random& random) {
@@ -88,8 +164,9 @@
   // Most thresholds lie from 1 to 1500; one in three reaches 21609.
   const int least = random.one_in(3) ? random.pick(1, 21609) : random.pick(1, 1500);
   const bool wanted = kPlain.cardcut.any_far(a.data(), b.data(), count, least);
-  for_each_other_form(
-      [&](const Form& form) { FUZZ_CHECK(form.cardcut.any_far(a.data(), b.data(), count, least) == wanted); });
+  for_each_other_form("any_far", [&](const Form& form, Comparison& comparison) {
+    comparison.number("result", form.cardcut.any_far(a.data(), b.data(), count, least), wanted);
+  });
 }
 
 void find_foreground(Random& random) {
@@ -104,8 +181,7 @@
     form.components.find_foreground(bytes.data(), count, words.data());
     return words;
   };
-  const std::vector<std::uint64_t> wanted = run(kPlain);
-  for_each_other_form([&](const Form& form) { FUZZ_CHECK(run(form) == wanted); });
+  check_lists("find_foreground", "words", run);
 }
 
 void mark_row(Random& random) {
@@ -120,10 +196,11 @@
   Bytes wanted_edge(size_of(cols), 9), wanted_direction(size_of(cols), 9);
   const vantrel::lines::RowTriple rows{before.data(), here.data(), after.data()};
   kPlain.lines.mark_row(rows, wanted_edge.data(), wanted_direction.data(), from, to);
-  for_each_other_form([&](const Form& form) {
+  for_each_other_form("mark_row", [&](const Form& form, Comparison& comparison) {
     Bytes edge(size_of(cols), 9), direction(size_of(cols), 9);
     form.lines.mark_row(rows, edge.data(), direction.data(), from, to);
-    FUZZ_CHECK(edge == wanted_edge && direction == wanted_direction);
+    comparison.list("edge", edge, wanted_edge);
+    comparison.list("direction", direction, wanted_direction);
   });
 }
 
@@ -155,12 +232,12 @@
   };
   const std::vector<double> wanted = run(kPlain);
   const double largest = kPlain.lines.largest(wanted.data(), static_cast<int>(wanted.size()));
-  for_each_other_form([&](const Form& form) {
+  for_each_other_form("vote", [&](const Form& form, Comparison& comparison) {
     const std::vector<double> cells = run(form);
-    // memcmp compares the doubles bit for bit, so even 0.0 against -0.0 counts as a difference.
-    FUZZ_CHECK(std::memcmp(cells.data(), wanted.data(), cells.size() * sizeof cells[0]) == 0);
+    // Lists of doubles are compared bit for bit, so even 0.0 against -0.0 counts as a difference.
+    comparison.list("cells", cells, wanted);
     // Each form's largest cell must also equal the plain form's.
-    FUZZ_CHECK(form.lines.largest(cells.data(), static_cast<int>(cells.size())) == largest);
+    comparison.number("largest", form.lines.largest(cells.data(), static_cast<int>(cells.size())), largest);
   });
 }
 
@@ -170,8 +247,9 @@
   const Bytes bytes = any_bytes(random, size_of(count));
   const unsigned char level = random.byte();
   const int wanted = kPlain.lines.count_below(bytes.data(), count, level);
-  for_each_other_form(
-      [&](const Form& form) { FUZZ_CHECK(form.lines.count_below(bytes.data(), count, level) == wanted); });
+  for_each_other_form("count_below", [&](const Form& form, Comparison& comparison) {
+    comparison.number("result", form.lines.count_below(bytes.data(), count, level), wanted);
+  });
 }
 
 /** A search for lines, which votes are counted for. */
@@ -212,14 +290,16 @@
   const Kernels* const chosen = kernels;
   // The wanted peaks come from the kernels installed at entry, with many set to false.
   const std::array<Peak, 2> wanted = strongest(false);
-  for_each_other_form([&](const Form& form) {
+  for_each_other_form("dense_votes", [&](const Form& form, Comparison& comparison) {
     // Each other form is installed globally and runs with many set to true. Distance, angle and
     // votes of both peaks must match.
     kernels = &form.lines;
     const std::array<Peak, 2> found = strongest(true);
     for (std::size_t i = 0; i < found.size(); ++i) {
-      FUZZ_CHECK(found[i].distance == wanted[i].distance && found[i].angle == wanted[i].angle);
-      FUZZ_CHECK(found[i].votes == wanted[i].votes);
+      const std::string peak = i == 0 ? "first peak's " : "second peak's ";
+      comparison.number(peak + "distance", found[i].distance, wanted[i].distance);
+      comparison.number(peak + "angle", found[i].angle, wanted[i].angle);
+      comparison.number(peak + "votes", found[i].votes, wanted[i].votes);
     }
   });
   kernels = chosen;
@@ -256,7 +336,13 @@
     return std::pair(rows, sums);
   };
   const auto wanted = run(kPlain);
-  for_each_other_form([&](const Form& form) { FUZZ_CHECK(run(form) == wanted); });
+  for_each_other_form("loose_rows", [&](const Form& form, Comparison& comparison) {
+    const auto found = run(form);
+    for (std::size_t i = 0; i < found.first.size(); ++i) {
+      comparison.list("spread row " + std::to_string(i), found.first[i], wanted.first[i]);
+    }
+    comparison.list("add_rows sums", found.second, wanted.second);
+  });
 }
 
 void count_distances(Random& random) {
@@ -276,8 +362,7 @@
     // Only the first places counts are compared.
     return std::vector<int>(counts.begin(), counts.begin() + places);
   };
-  const std::vector<int> wanted = run(kPlain);
-  for_each_other_form([&](const Form& form) { FUZZ_CHECK(run(form) == wanted); });
+  check_lists("count_distances", "counts", run);
 }
 
 /** Rows that a running mean walks along, with the sums it comes with. */
@@ -292,8 +377,15 @@
     }
   }
 
+  /** The levels of all lines, one line after the other, and both sums of each line. */
+  struct Walked {
+    Bytes levels;
+    std::vector<std::uint16_t> first;
+    std::vector<std::uint16_t> second;
+  };
+
   /** What two walks leave, and then a third one that marks what is dark by the sums that the second one noted. */
-  Bytes walked(const Form& form) const {
+  Walked walked(const Form& form) const {
     // Each walk starts from a copy, so every form sees the same levels and sums, and the original
     // stays untouched.
     MeanLines own = *this;
@@ -303,18 +395,10 @@
     form.segment.follow(own.lines(), own.first_, own.second_);
     form.segment.note(own.lines(), own.first_, noted.data());
     form.segment.mark(own.lines(), own.second_, noted.data());
-    // The levels are followed by both sum arrays, two bytes each with the low byte first, so a
-    // difference in any of them shows.
-    Bytes left = own.levels_;
-    const auto append = [&left](const auto* sums, std::size_t count) {
-      for (std::size_t i = 0; i < count; ++i) {
-        left.push_back(static_cast<unsigned char>(sums[i]));
-        left.push_back(static_cast<unsigned char>(sums[i] >> 8));
-      }
-    };
-    append(own.first_, vantrel::segment::kLines);
-    append(own.second_, vantrel::segment::kLines);
-    return left;
+    // The levels and both sum arrays are kept apart, so that a difference is told by its own place.
+    return {own.levels_,
+            {std::begin(own.first_), std::end(own.first_)},
+            {std::begin(own.second_), std::end(own.second_)}};
   }
 
  private:
@@ -335,8 +419,13 @@
 
 void mean_lines(Random& random) {
   const MeanLines lines(random);
-  const Bytes wanted = lines.walked(kPlain);
-  for_each_other_form([&](const Form& form) { FUZZ_CHECK(lines.walked(form) == wanted); });
+  const MeanLines::Walked wanted = lines.walked(kPlain);
+  for_each_other_form("mean_lines", [&](const Form& form, Comparison& comparison) {
+    const MeanLines::Walked found = lines.walked(form);
+    comparison.list("levels", found.levels, wanted.levels);
+    comparison.list("first sums", found.first, wanted.first);
+    comparison.list("second sums", found.second, wanted.second);
+  });
 }
 
 /** A coefficient near that one, or one that is odd. */
@@ -381,8 +470,7 @@
     kernel({source, first}, {mapping.data(), x, y, count, target.data()});
     return target;
   };
-  const Bytes wanted = run(kPlain);
-  for_each_other_form([&](const Form& form) { FUZZ_CHECK(run(form) == wanted); });
+  check_lists(channels == 1 ? "warp_1" : channels == 3 ? "warp_3" : "warp_4", "target", run);
 }
 
 }  // namespace
